When varnex-bench loads a saved board setup, a fault spelling that the bench does not understand is dropped without a word. The user then works with a board that lacks the fault they wrote into the setup file, and a procedure that succeeds looks like a result with the fault present. At start-up, please tell the user which faults from the setup file are not on the board, with the reason when the bench can give one, and name the file. The message must not block the main window or the Target Board window, and a setup whose faults are all understood should start as it does today.

`RunBenchProgram` loads the board's file with `LoadBoardSetup(options.setupPath)` and passes the result straight to `rig.apply`. That call returns a `QStringList` with the fault spellings that did not parse, and the present line throws this return value away. Nothing later in the start-up lines around it mentions those spellings, so the rig knows what went wrong and the user does not.

This matters because a fault is the reason for a bench session. Suppose the file holds `flip-bit:3:0` and `flip-bits:3:0`, where the second is a typing mistake. `rig.apply` probably puts the first on the board and returns a list with the second. Under the present line that list is a discarded temporary, and the board window opens with one fault fewer than the file asks for. With the new lines, `rejected` holds one entry that starts with `"flip-bits:3:0"`, and a warning shows it together with the path of the setup file. If the file holds only `flip-bit:3:0`, `rejected` is empty and no box is created.

The spelling alone is useful, but the rig can often say more. `BenchRig::addFault` returns false for a spelling it does not know and can fill a `problem` text with what the fault expects. I therefore offer each rejected spelling to `addFault` once more, purely to get that reason. A spelling that failed to parse inside `apply` should fail again, so the board should not change. If `addFault` does accept one, the fault is then on the board and must not be reported as missing, so the helper skips it. When `problem` stays empty, the line is just the spelling.

I considered `StartOptions::accessProblem`, since it already shows a text in a box at start-up. It is meant for trouble with port access, though, and its box comes first, before the user has a board window to compare the message with. It would probably also hold up the start until somebody answers it. A refused fault does not prevent work, so I prefer a separate warning that belongs to the Target Board window.

The box has to be non-modal. `QMessageBox` is modal by default, even when it is opened with `show()`, so `setModal(false)` is needed for both windows to stay usable. This also matters for sessions driven through `options.started`, because a call to `exec()` would wait for a click that a driver does not know about. Setting `Qt::WA_DeleteOnClose` frees the box when the user dismisses it. If it is still open when the program ends, the board is its parent, and `board.reset()` deletes it as well.

The time of showing needs care. A message box is placed over its parent when it is shown, and the board only reaches its final position inside the zero-delay timer callback. Opening the box directly after `board->show()` would centre it over a position that the board is about to leave. I open it at the end of that callback, after `board->move`, so it appears over the board where the board stays.

The callback then needs `options` and the list of messages as well as `board`. Capturing them by reference is safe, because both outlive the run loop. The timer also has the board as its context object, so the callback cannot run once `board.reset()` has destroyed the board. I keep `rejected` as a local variable declared before `board`, which makes the order of lifetimes easy to see.

The text comes partly from a file that a user may have written by hand, so I set the format to plain text before setting the message. Otherwise Qt could take a spelling with angle brackets for rich text. Both strings go through a single `arg` call with two arguments, so a percent sign in the path or in a spelling is not treated as a place marker. A setup file that does not exist yet should give the default setup without faults, so a first start should show no warning.

A test should start a session from a setup file with one good and one misspelt fault, let the event loop run, and look for a `QMessageBox` child of the board. It should check that the box is not modal, that its text contains the misspelt fault and the path, and that the good fault is not in the text. A second case with only good faults should find no such child. I would not pin the wording of the reason, because that text belongs to the fault parser.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
     return ChipModelFromName(devices::kDevices[device].name);
 }
 
+namespace
+{
+
+// One line for each fault spelling that the rig refused: the spelling and, when the rig can
+// tell, what is wrong with it.
+QStringList DescribeRejectedFaults(BenchRig& rig, const QStringList& spellings)
+{
+    QStringList lines;
+    for (const QString& spelling : spellings) {
+        // Offered once more for the reason only; one that is taken after all is not missing.
+        QString problem;
+        if (rig.addFault(spelling, &problem))
+            continue;
+        lines << (problem.isEmpty() ? spelling : QStringLiteral("\"%1\": %2").arg(spelling, problem));
+    }
+    return lines;
+}
+
+// Names the faults of the setup file that are not on the board. The box is not modal, so both
+// windows stay usable; it goes when it is closed, or with the board's window.
+void ShowRejectedFaults(TfrmTargetBoard& board, const QString& setupPath, const QStringList& lines)
+{
+    auto* box = new QMessageBox(&board);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(board.windowTitle());
+    box->setTextFormat(Qt::PlainText); // the spellings come from a file
+    box->setText(QStringLiteral("These faults in %1 are not understood and are not on the board:\n\n%2")
+                     .arg(QDir::toNativeSeparators(setupPath), lines.join(QLatin1Char('\n'))));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
+}
+
+} // namespace
+
 int RunBenchProgram(const BenchProgramOptions& options)
 {
     buffer::SetSettingsDirectory(options.settingsDir);
@@ -40,7 +78,7 @@
     // so that a first Write answers; that device is known once the main window has read the
     // settings file.
     const bool freshBoard = !QFileInfo::exists(options.setupPath);
-    rig.apply(LoadBoardSetup(options.setupPath));
+    const QStringList rejected = DescribeRejectedFaults(rig, rig.apply(LoadBoardSetup(options.setupPath)));
 
     std::unique_ptr<TfrmTargetBoard> board;
     app::StartOptions start;
@@ -52,7 +90,7 @@
         board->show();
         // Beside the main window once that has centred itself on the screen; the pair is moved
         // left as far as needed to keep the board on the screen.
-        QTimer::singleShot(0, board.get(), [&board, main = windows.frmMain.get()] {
+        QTimer::singleShot(0, board.get(), [&board, &options, &rejected, main = windows.frmMain.get()] {
             QRect m = main->frameGeometry();
             const QRect screen = main->screen()->availableGeometry();
             const int overflow = m.right() + 12 + board->frameGeometry().width() - screen.right();
@@ -62,6 +100,9 @@
                 m = main->frameGeometry();
             }
             board->move(m.right() + 12, m.top());
+            // Only now, so that the box opens over the board where the board stays.
+            if (!rejected.isEmpty())
+                ShowRejectedFaults(*board, options.setupPath, rejected);
         });
         if (options.started)
             options.started(windows, *board, rig);
